On first opening, a tool window gets exactly one chance to sit beside the main window: directly below it or directly to its right, lined up with one corner. If that spot does not fit the screen, the window goes to its default place and may cover the main window, even when there is free room on the opposite side or in line with the other corner. Please let it use that room before it falls back to the default place. Judge the room by the size the window really has once created. A usable stored place must still win.

I start with what firstPlace does today. It reads the owner's rectangle and picks a single point, which is the owner's bottom-left corner when kind.belowOwner is set and its top-right corner otherwise. It then checks whether a window of the given width and height at that point lies wholly inside one monitor's work area. If it does not, the function returns kind.defaultPlace. That place is a fixed point that takes no account of where the owner is, so the new window can land on top of it.

The single attempt fails in ordinary positions. Take a work area from 0,0 to 1920,1040, an owner from 300,800 to 700,1000, and a tool window of 400 by 230 that belongs below. The tested rectangle runs from y 1000 to y 1230, which passes the bottom of the work area at 1040, so the window goes to the default place. Yet the 800 pixels above the owner are free.

The second failure is along the edge. Suppose the owner spans 1600 to 1900 horizontally and 100 to 300 vertically, and the tool window is 400 wide. Below the owner there is plenty of height, but starting at x 1600 the window would end at 2000, past 1920. It only has to end where the owner ends instead of starting where the owner starts.

So I want an ordered list of four places for each direction. For a window that belongs below, they are below with the left edges aligned, below with the right edges aligned, above with the left edges aligned, and above with the right edges aligned. For a window that belongs to the right, they are right with the tops aligned, right with the bottoms aligned, then the same two on the left. The first one that fits wins, and the default place remains the last resort. In the first example the result becomes 300,570, and in the second it becomes 1500,300.

The preferred corner stays at the head of each list, so a window that fits there by its real size opens where it does now. I considered trying all four sides for every kind, but I decided against it. There is an equalizer window and a play list window, and belowOwner exists to tell kinds apart, so the two probably take different directions. If a window meant for below fell over to the right, it could cover the other tool window. Keeping each kind on its own axis avoids that trade.

Another option is to clamp the preferred rectangle into the work area. That keeps the window on the screen, but in the first example it would push the window up to y 810, over nearly the whole owner. Since the point of this placement is not to cover the owner, choosing among places that touch the owner from outside is the better rule. None of the eight points overlaps the owner's rectangle for the size they are calculated with.

The fit test itself is sound, and I want to keep its meaning: every edge inside the work area of one monitor, and no fit when the rectangle touches no monitor. It has to run up to four times, so it becomes a function of its own, fitsOnScreen, which answers yes or no. The remark about MONITOR_DEFAULTTONULL has to change with it, because a rectangle on no monitor now means that this candidate does not fit, not that the default place is used at once.

Placing above or aligning the bottoms raises a question that the present places mostly escape, namely how far the real size can be trusted. The equalizer and play list windows both call setClientHeight, which changes the outer height while keeping left and top, and they probably do so while they are being created. A window placed above the owner with height 230 at y 570 ends at 800. If it grows to 250 with its top kept, it ends at 820 and covers 20 pixels of the owner.

For that reason createToolWindow asks firstPlace again once the window exists, this time with the width and height from GetWindowRect. In the example it gets y 550 and moves the window there with SetWindowPos, leaving size, z-order and activation alone. This also corrects a preferred place that fits by the nominal height but not by the real one. The window is created with WS_VISIBLE, so such a correction can show as a brief jump, but it happens before UpdateWindow and only when the answer differs from the place used for creation.

The second calculation must not touch a window that opens at its stored place. The user put it there, and it may well hang partly over a screen edge, which onSomeScreen accepts. I therefore keep the decision in a named flag, useStored, and apply the correction only when it is false. The rule for a window never moved is unchanged: a stored place equal to the default still leads to firstPlace.

Some edge cases need no special handling. When the tool window is exactly as wide as the owner, the two alignments below give the same point, and testing it twice does no harm. When the owner is minimised, its rectangle lies far off every monitor, so none of the four places fits and the default place is used as today. With several monitors, a place to the left or above may lie on a neighbouring screen, just as one to the right can now. If that screen has another DPI, a later resize could still shift the edges slightly, and I leave that alone.

A test should pin down the order and the fallback. With a known work area, it should check an owner in the middle, one near the bottom, one near the right edge, and one so large that no candidate fits, for both values of belowOwner. It should also create a window whose procedure changes its height during creation and check that its bottom edge meets the owner's top when it is placed above. Finally, a stored place that hangs partly off the screen should come back untouched.

@@ -2,8 +2,9 @@
  * Places, creates, shows and records the small owned tool windows. showToolWindow either raises an
  * open window of the kind's class or calls createToolWindow. createToolWindow takes the stored
  * place when the window has been moved and still lies on a screen; otherwise firstPlace puts it
- * beside the owner. recordToolWindowClosed writes the last place back through the same settings
- * references, so the next createToolWindow starts from it.
+ * beside the owner, on the kind's side or the opposite one, wherever the whole window fits.
+ * recordToolWindowClosed writes the last place back through the same settings references, so the
+ * next createToolWindow starts from it.
  */
 #include "win/shell/tool_window.hpp"
 
@@ -18,29 +19,47 @@
 // Visible, with a caption and a system menu (the low 0x80 is a class bit these windows ignore).
 constexpr DWORD kToolWindowStyle = 0x10C80080;
 
-// Beside the owner (below or to its right), when the whole window fits there on a screen's work
-// area; else the default place.
-POINT firstPlace(HWND owner, const ToolWindowKind& kind, int width, int height)
+// Whether the whole rectangle lies on one screen's work area.
+bool fitsOnScreen(const RECT& place)
 {
-    RECT main{};
-    GetWindowRect(owner, &main);
-    // Below the owner starts at its bottom-left corner; to its right starts at its top-right
-    // corner.
-    const POINT beside = kind.belowOwner ? POINT{main.left, main.bottom} : POINT{main.right, main.top};
-    const RECT place{beside.x, beside.y, beside.x + width, beside.y + height};
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     // MONITOR_DEFAULTTONULL gives null when the rectangle touches no monitor, so such a place
-    // falls back to the default place rather than the nearest screen.
+    // does not fit, rather than being compared with the nearest screen.
     const HMONITOR screen = MonitorFromRect(&place, MONITOR_DEFAULTTONULL);
     if (!screen || !GetMonitorInfoA(screen, &monitor))
-        return kind.defaultPlace;
+        return false;
     const RECT& work = monitor.rcWork;
     // Every edge must lie inside the one chosen monitor's work area, which leaves out the taskbar;
     // a place only partly on it, or spread over two monitors, does not fit.
     const bool fits = place.left >= work.left && place.top >= work.top && place.right <= work.right &&
                       place.bottom <= work.bottom;
-    return fits ? beside : kind.defaultPlace;
+    return fits;
+}
+
+// The first place beside the owner where the whole window fits on a screen's work area; else the
+// default place. A kind keeps to its own direction (below and above, or right and left), so that
+// it does not take the side meant for a kind of the other direction.
+POINT firstPlace(HWND owner, const ToolWindowKind& kind, int width, int height)
+{
+    RECT main{};
+    GetWindowRect(owner, &main);
+    // Where the window starts when it ends at the owner's far edge, or just before the owner.
+    const LONG rightAligned = main.right - width;
+    const LONG bottomAligned = main.bottom - height;
+    const LONG above = main.top - height;
+    const LONG leftOf = main.left - width;
+    // In order of preference: the kind's own side before the opposite one, and on each side the
+    // owner's left or top edge before its right or bottom edge.
+    const POINT vertical[] = {
+        {main.left, main.bottom}, {rightAligned, main.bottom}, {main.left, above}, {rightAligned, above}};
+    const POINT horizontal[] = {
+        {main.right, main.top}, {main.right, bottomAligned}, {leftOf, main.top}, {leftOf, bottomAligned}};
+    for (const POINT& beside : kind.belowOwner ? vertical : horizontal) {
+        if (fitsOnScreen(RECT{beside.x, beside.y, beside.x + width, beside.y + height}))
+            return beside;
+    }
+    return kind.defaultPlace;
 }
 
 } // namespace
@@ -66,14 +85,23 @@
     // A stored place equal to the default counts as never moved, so the window gets the placement
     // beside the owner instead.
     const bool neverMoved = settings.x == kind.defaultPlace.x && settings.y == kind.defaultPlace.y;
-    const POINT place = !neverMoved && onSomeScreen(settings.x, settings.y, width, height)
-                            ? POINT{settings.x, settings.y}
-                            : firstPlace(owner, kind, width, height);
+    const bool useStored = !neverMoved && onSomeScreen(settings.x, settings.y, width, height);
+    const POINT place =
+        useStored ? POINT{settings.x, settings.y} : firstPlace(owner, kind, width, height);
     const HWND window = CreateWindowExA(WS_EX_CONTROLPARENT | WS_EX_TOOLWINDOW, kind.className, kind.title,
                                         kToolWindowStyle, place.x, place.y, width, height, owner, nullptr,
                                         programInstance(), object);
     if (!window)
         return;
+    if (!useStored) {
+        // The window may have changed its size while it was created (see setClientHeight), and a
+        // place above the owner or aligned with its far edge depends on the real size.
+        RECT outer;
+        GetWindowRect(window, &outer);
+        const POINT settled = firstPlace(owner, kind, outer.right - outer.left, outer.bottom - outer.top);
+        if (settled.x != place.x || settled.y != place.y)
+            SetWindowPos(window, nullptr, settled.x, settled.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
 }
